The groove report gives the length of the longest stretch below -50 dB, but not where it lies, so anyone who wants to fix the dead air has to hunt for it by ear. The suite's figure is the hardest to trace, because its stretch can run from the end of one groove into the next. Each line of the report should also show at which second its longest stretch begins. Below the table, the report should list the suite's stretches of half a second or longer, with the groove and time where each starts and ends, or say that there are none. The existing figures stay as they are.

The dead-air figure comes from `longestGap`. It walks the left channel's indices, takes the larger magnitude of the two sides, and measures from one sample above the threshold to the next. It knows where each stretch begins, because `lastLoud` holds exactly that index, but it keeps only the largest length. It returns that length in seconds, `measure` stores it in `groove.gap`, and `printGrooves` prints it under "below -50 dB, s". The position is lost at the first step.

For a single groove, that means listening through the whole piece for a pause of the printed length. For the suite it is worse. Its sound is the grooves joined end to end, so a quiet ending followed by a late first hit forms one stretch that appears in neither groove's own line. The suite's line then shows a number larger than any below it, with no hint of which pair of grooves causes it.

The obvious place for a position would be a new member of `GrooveSound`, next to `gap`. That type is declared in the header, and I want this change to stay within the implementation. The type already carries the complete sound, so the position can be derived whenever the report is printed. The cost is one more linear scan of each sound, and a second one of the suite for the list. These scans allocate nothing, and I expect them to be small beside playing the grooves and measuring their true peaks, though I have not measured that.

The column and the list need the same walk but different results: one wants the longest stretch, the other wants all the long ones. I don't want two copies of the threshold test and of the rules for the start and end of the sound, because they could drift apart. So the walk becomes `visitGaps`, which calls a function with every `Gap`, a start and a length in samples. `longestGap` becomes a small function on top of it and returns the whole `Gap` instead of seconds.

Returning a vector of all gaps would be simpler to read, but it suits this definition badly. Two neighbouring loud samples count as a gap of one sample, so a loud passage would add an entry for almost every sample. A callback avoids that storage and leaves each user to decide what to keep.

The existing figure must not move. The old code starts with `lastLoud` at 0, so silence at the start counts, and it includes `sound.left.size() - lastLoud` for silence at the end. `visitGaps` keeps both: it reports the same differences in the loop and makes a last call for the end. The maximum of those lengths, divided by `kEngineRate`, is the same number as before. An empty sound gives one gap of length 0, so its result is still 0. When several gaps share the greatest length, the strict comparison in `longestGap` keeps the first.

To name a groove in the suite's list, I have to turn a sample of the joined sound into a groove and a sample within it. `soundOf` resizes both sides to the groove's exact number of frames, and its comment already says that the suite's length is the sum of these lengths. `placeOf` can therefore subtract the lengths in order, from item 1 on, since item 0 is the suite itself. It now relies on that property, so I note this in the comment where the resizing happens.

The end of a gap needs some care. `gap.start + gap.length` is the index of the next loud sample, or the end of the sound. If a groove fades out and the next one begins with a loud first sample, that index belongs to the next groove, and the report would blame a groove that has no silence at all. I look up the last sample inside the gap instead and then add one to its position. The subtraction is safe, because a listed gap lasts at least half a second and so is never empty.

Take two grooves of 10 s each, which is 441000 samples apiece at 44100 Hz. The last loud sample of the first is 414540, at 9.4 s, and the first loud sample of the second is 13230, at 0.3 s; suppose both are otherwise dense. Today the three lines print 0.90 for the suite, 0.60 for the first groove and 0.30 for the second, and nothing more about the gap. With the change, the suite's line also shows 9.40 as the start, the first groove's line shows 9.40 and the second's shows 0.00. If the kits are "Boom Bap" and "Trap Night", the list has "0.90 s, from 9.40 s in groove 1 (Boom Bap) to 0.30 s in groove 2 (Trap Night)".

Now let the second groove start with a loud sample at 0. The suite's gap is 26460 samples, or 0.60 s. The last sample inside it is 440999, which belongs to the first groove, so the end reads 10.00 s in groove 1. Looking up the exclusive end would have given 0.00 s in groove 2.

The list names grooves by number as well as by kit, because nothing prevents a suite from using one kit twice, and the name alone would then be ambiguous. The numbers follow the order of the lines after the suite's. Half a second is an inclusive limit: 22050 samples convert to exactly 0.5, and only shorter gaps are skipped. If no gap reaches it, the list says "none", so that a clean suite cannot be mistaken for a missing check.

`printGrooves` accepts any vector, although the measuring command passes what `soundsOf` returns. An empty vector has no first item, and one whose first item has a kit has no joined sound to list. `printGaps` returns without output in both cases, so only the table appears. It recognises the suite by its empty kit name, the same sign that the table uses to print "The whole suite". A suite of no grooves has an empty sound, so the lookup is never reached.

The new column is nine characters wide and goes straight after the length it belongs to. A full line grows from 77 to 86 characters including the newline, which still fits the 96-character buffer with its terminating zero. The heading gets "  from, s", also nine characters, so the columns stay aligned. Anything that parses the table by column position would notice the shift of "seconds"; I know of no such reader, but this is the one visible change to the existing lines.

A test should call `printGrooves` with hand-built `GrooveSound` items, which needs no installed content. It should pin down a gap that crosses two grooves, one that ends exactly at a boundary, one of exactly 22050 samples and one a sample shorter, the "none" line, and an empty vector. The `gap` figure should also be checked for silence at the start and at the end, since the shared walk now carries those rules for every user.

@@ -16,9 +16,10 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr float kHighestValue = 127.0F;
-// The level is in dB of full scale, so longestGap turns it into a linear threshold: 10^(-50/20) ≈
+// The level is in dB of full scale, so visitGaps turns it into a linear threshold: 10^(-50/20) ≈
 // 0.00316.
 constexpr double kDeadAir = -50.0;  ///< In dB of full scale.
+constexpr double kLongGap = 0.5;    ///< Seconds from which on the report lists a gap of the suite.
 
 // Searches the programs in order for an exact, case-sensitive match, so the first of two programs
 // with the same name is chosen.
@@ -46,21 +47,43 @@
   return moves;
 }
 
-// Measures in samples from one sample above the threshold to the next. lastLoud starts at 0, so
-// silence at the start counts, and the last term counts silence at the end. At 44100 Hz, loud
-// samples at 0 and 44100 with none between give 1.0 s. An empty sound gives 0. The right channel
-// must be at least as long as the left.
-double longestGap(const StereoSound& sound) {
+/// A stretch of a sound from one sample above the threshold to the next, in samples.
+struct Gap {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Calls `visit` with every gap, in order. Neighbouring loud samples give a gap of one sample.
+// lastLoud starts at 0, so silence at the start counts, and the last call is for the silence at the
+// end. An empty sound gives one gap of length 0. The right channel must be at least as long as the
+// left.
+template <typename Visit>
+void visitGaps(const StereoSound& sound, Visit visit) {
   const auto quiet = static_cast<float>(std::pow(10.0, kDeadAir / 20.0));
-  std::size_t longest = 0;
   std::size_t lastLoud = 0;
   for (std::size_t i = 0; i < sound.left.size(); ++i) {
     if (std::max(std::abs(sound.left[i]), std::abs(sound.right[i])) > quiet) {
-      longest = std::max(longest, i - lastLoud);
+      visit(Gap{lastLoud, i - lastLoud});
       lastLoud = i;
     }
   }
-  return static_cast<double>(std::max(longest, sound.left.size() - lastLoud)) / tesh::cofu::core::kEngineRate;
+  visit(Gap{lastLoud, sound.left.size() - lastLoud});
+}
+
+// Returns the first of the longest gaps. Loud samples at 0 and 44100 with none between give a gap
+// that starts at 0 and has a length of 44100, which is 1.0 s at 44100 Hz.
+Gap longestGap(const StereoSound& sound) {
+  Gap longest;
+  visitGaps(sound, [&](const Gap& gap) {
+    if (gap.length > longest.length) {
+      longest = gap;
+    }
+  });
+  return longest;
+}
+
+double secondsOf(std::size_t samples) {
+  return static_cast<double>(samples) / tesh::cofu::core::kEngineRate;
 }
 
 // Fills all four figures from the sound alone, so the suite's figures come from its joined sound
@@ -69,7 +92,56 @@
   groove.loudness = integratedLoudness(groove.sound);
   groove.truePeak = truePeak(groove.sound);
   groove.range = loudnessRange(groove.sound);
-  groove.gap = longestGap(groove.sound);
+  groove.gap = secondsOf(longestGap(groove.sound).length);
+}
+
+/// A sample of the suite, as a groove's index in the list of sounds and a sample of that groove.
+struct Place {
+  std::size_t groove = 0;
+  std::size_t sample = 0;
+};
+
+// Subtracts the lengths of the grooves, which begin at index 1, until the sample lies in one.
+Place placeOf(const std::vector<GrooveSound>& sounds, std::size_t sample) {
+  std::size_t groove = 1;
+  while (groove + 1 < sounds.size() && sample >= sounds[groove].sound.left.size()) {
+    sample -= sounds[groove].sound.left.size();
+    ++groove;
+  }
+  return {groove, sample};
+}
+
+std::string placeText(const std::vector<GrooveSound>& sounds, const Place& place) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.2f s in groove %zu (", secondsOf(place.sample), place.groove);
+  return text.data() + sounds[place.groove].kit + ")";
+}
+
+// Lists the long gaps of the suite, because only its sound has those that run from one groove into
+// the next. Prints nothing if the first item is not the suite.
+void printGaps(std::ostream& out, const std::vector<GrooveSound>& sounds) {
+  if (sounds.empty() || !sounds.front().kit.empty()) {
+    return;
+  }
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "\nbelow %.0f dB for %.1f s or longer\n", kDeadAir, kLongGap);
+  out << text.data();
+  bool hasNone = true;
+  visitGaps(sounds.front().sound, [&](const Gap& gap) {
+    if (secondsOf(gap.length) < kLongGap) {
+      return;
+    }
+    // The end is looked up by the last sample inside the gap, so that a gap up to the end of a
+    // groove does not seem to reach into the next.
+    Place end = placeOf(sounds, gap.start + gap.length - 1);
+    ++end.sample;
+    std::snprintf(text.data(), text.size(), "%8.2f s, from ", secondsOf(gap.length));
+    out << text.data() << placeText(sounds, placeOf(sounds, gap.start)) << " to " << placeText(sounds, end) << '\n';
+    hasNone = false;
+  });
+  if (hasNone) {
+    out << "    none\n";
+  }
 }
 
 }  // namespace
@@ -94,7 +166,7 @@
   result.kit = groove.kit;
   result.sound = meter.play(strokesOf(groove), groove.seconds(), movesOf(meter, groove));
   // Resizing trims the played sound, or pads it with zeros, to exactly the groove's length. The
-  // suite's length is therefore the sum of these lengths.
+  // suite's length is therefore the sum of these lengths, which placeOf relies on.
   const auto frames = static_cast<std::size_t>(groove.seconds() * tesh::cofu::core::kEngineRate);
   result.sound.left.resize(frames);
   result.sound.right.resize(frames);
@@ -104,7 +176,7 @@
 
 std::vector<GrooveSound> soundsOf(KitMeter& meter, const std::vector<Groove>& suite) {
   // Slot 0 is kept for the suite. Its kit stays empty, and printGrooves prints that as "The whole
-  // suite".
+  // suite". printGaps recognises the suite by it as well.
   std::vector<GrooveSound> sounds(1);
   StereoSound whole;
   for (const Groove& groove : suite) {
@@ -119,17 +191,18 @@
 }
 
 void printGrooves(std::ostream& out, const std::vector<GrooveSound>& sounds) {
-  out << "groove on                 LUFS     dBTP   range LU  below -50 dB, s  seconds\n";
+  out << "groove on                 LUFS     dBTP   range LU  below -50 dB, s  from, s  seconds\n";
   for (const GrooveSound& groove : sounds) {
     std::array<char, 96> line{};
     // The 96-character buffer holds a full line at these field widths. A longer kit name widens
     // the line, and snprintf cuts off whatever does not fit.
-    std::snprintf(line.data(), line.size(), "%-24s%6.1f%9.1f%11.1f%17.2f%9.1f\n",
+    std::snprintf(line.data(), line.size(), "%-24s%6.1f%9.1f%11.1f%17.2f%9.2f%9.1f\n",
                   groove.kit.empty() ? "The whole suite" : groove.kit.c_str(), groove.loudness, groove.truePeak,
-                  groove.range, groove.gap,
-                  static_cast<double>(groove.sound.left.size()) / tesh::cofu::core::kEngineRate);
+                  groove.range, groove.gap, secondsOf(longestGap(groove.sound).start),
+                  secondsOf(groove.sound.left.size()));
     out << line.data();
   }
+  printGaps(out, sounds);
 }
 
 }  // namespace sivray::content
